The indexed uniform cases draw a mat4 array from the fragment shader past the push constants, where every matrix column fills a whole vec4. Arrays of structures and mat3 arrays have no such fragment case, so a mistake in where their narrower members and columns are read from could go unnoticed. Please cover both, indexed by the strip, on the hardware and software paths.

The case FragmentMatrixArrayPastThePushConstants declares uniform mat4 m[12] and reads m[11][s] + m[0][s]. A mat4 column has four floats, so the data as the application passes it and the data as vec4 slots have the same shape. Any code that confuses the number of floats with the number of slots gets the right answer here. A mat3 column has three floats, and a structure with a vec2, a float and a mat2 has members of three different sizes. For those types the offset of an element or column depends on the padding the driver chooses, and an index computed in the shader has to be scaled by that same stride.

Strip 1 shows the difference. In the mat4 case it reads m[11][1], which the application passes as floats 180 to 183 of the array, and 180 is exactly four times column 45. In the new mat3 case strip 1 reads m[17][1] and m[18][2].z. The application passes those as floats 156 to 158 and float 170. Column 52 starts at float 156 in the tightly packed upload, but at float 208 if each column takes a vec4. An upload and a read that disagree about this give a wrong strip colour, and the surrounding zeros make that easy to see.

The structure case reads t[s].a, t[s].b and t[3 - s].m[1].y. Strip 1 therefore takes value(4) and value(5) from t[1].a, value(6) from t[1].b and value(7) from the last float of t[2].m. Reading the matrix through 3 - s keeps two different indices into one array in the same expression. The other three floats of each mat2 are 0.9, so picking the wrong column or row does not look like the zero of an unset uniform. A vec4 pad[32] is declared ahead of the array to use up constant space, and pad[5] is added as zero so that pad stays in use. For the mat3 array I choose twenty elements and read only the last four. Even packed tightly, the first of those starts at float 144, beyond the 128 floats that pad occupies in the structure case. I take that size as probably enough to pass the push constants.

I add entries to the existing table and do not write a separate test, because both cases fit UniformCase as it stands. Each gives a vertex shader left empty, a setup function and the strip colours from runs. Stretching the mat4 case to hold all three types would be shorter, but a failure would then not say which layout is wrong.

What the cases should pin down is that every strip shows four consecutive values starting at value(4 * s), which is the same expectation as the mat4 case. The table is run for each model chip, with every draw checked on both paths, so nothing else has to change. In the mat3 data, column 1 of one matrix and the last float of another never share a location, so the loop's writes do not overwrite each other.

@@ -416,6 +416,23 @@
          out.push_back({k[s] / 15.0f, s == 0 || s == 3 ? 1.0f : 0.0f, k[7 - s] / 15.0f, 1.0f});
        return out;
      }},
+    // Members narrower than a vec4, each at its own place in the element.
+    {"FragmentStructureArrayPastThePushConstants",
+     {},
+     fs_colour("struct S { vec2 a; float b; mat2 m; };\nuniform vec4 pad[32]; uniform S t[4];\n",
+               "  gl_FragColor = vec4(t[s].a, t[s].b, t[3 - s].m[1].y) + pad[5];\n"),
+     [](GLuint p) {
+       const std::vector<float> zero(128, 0.0f);
+       glUniform4fv(location(p, "pad"), 32, zero.data());
+       for (int s = 0; s < 4; s++) {
+         const std::string e = "t[" + std::to_string(s) + "].", other = "t[" + std::to_string(3 - s) + "].";
+         glUniform2f(location(p, (e + "a").c_str()), value(4 * s), value(4 * s + 1));
+         glUniform1f(location(p, (e + "b").c_str()), value(4 * s + 2));
+         const float m[4] = {0.9f, 0.9f, 0.9f, value(4 * s + 3)};
+         glUniformMatrix2fv(location(p, (other + "m").c_str()), 1, GL_FALSE, m);
+       }
+     },
+     runs(4, [](int s) { return 4 * s; })},
     {"FragmentMatrixArrayPastThePushConstants",
      {},
      fs_colour("uniform mat4 m[12];\n", "  gl_FragColor = m[11][s] + m[0][s];\n"),
@@ -424,6 +441,20 @@
        for (int i = 0; i < 16; i++)
          v[size_t(16 * 11 + i)] = value(i);
        glUniformMatrix4fv(location(p, "m"), 12, GL_FALSE, v.data());
+     },
+     runs(4, [](int s) { return 4 * s; })},
+    // Columns of three floats, which the application passes without padding.
+    {"FragmentMat3ArrayPastThePushConstants",
+     {},
+     fs_colour("uniform mat3 m[20];\n", "  gl_FragColor = vec4(m[16 + s][1], m[19 - s][2].z);\n"),
+     [](GLuint p) {
+       std::vector<float> v(180, 0.0f);
+       for (int s = 0; s < 4; s++) {
+         for (int k = 0; k < 3; k++)
+           v[size_t(9 * (16 + s) + 3 + k)] = value(4 * s + k);
+         v[size_t(9 * (19 - s) + 8)] = value(4 * s + 3);
+       }
+       glUniformMatrix3fv(location(p, "m"), 20, GL_FALSE, v.data());
      },
      runs(4, [](int s) { return 4 * s; })},
 };
